The progress line of a long simulation run shows the games done and the seconds elapsed, but not how much longer the run will take or what its games look like so far. It also has a fixed bar width, so on a narrow terminal it wraps and leaves fragments behind at each redraw. Make the line show the estimated time left, the mean score and the number of capped games, give times as minutes and seconds, with hours when needed, and keep it within the terminal's width, so that an unpromising run can be recognised early.

At present ProgressBar::Update receives the number of finished games and the elapsed seconds, and prints a bar of WIDTH cells followed by those two figures. That is enough to show that the run is alive, but it leaves the arithmetic to the person watching. A run of 200 games that reports 50/200 after 30 s has about 90 s to go, and the program has both numbers needed to say so. Elapsed time is also printed as plain seconds, so an hour-long run shows a figure such as 3725 s.

The second gap is what the games are like. Each GameRecord reaches the callback in main with its score and its capped flag, yet the progress line ignores both. The report is created before the workers start, but a user reads its numbers only once the run is over. If a flow or player setting makes most games hit the drop limit, which is 3000 by default, that is worth knowing after a minute and not after the whole run. A mean score and a capped count are the two cheapest figures that reveal it.

The third problem becomes worse as soon as the line grows. The bar always takes 40 cells plus two brackets, whatever the terminal is. A carriage return only goes back to the start of the current row, so a line that has wrapped leaves its first row behind at every redraw. Adding more text to a fixed 40-cell bar would bring that to ordinary 80-column windows. The width therefore has to be handled in the same change.

I let the bar keep its own tallies. Update becomes Add, which takes the GameRecord by const reference, counts it, sums its score and counts it if it was capped. The alternative is to get the figures from SimReport, but that class publicly offers only GameCount and the two full renderings, ToJson and ToText. Building a whole report for every finished game just to extract two numbers would be wasteful, and widening SimReport for the sake of a terminal line seems wrong. The tallies run before the early return, because games that finish in the first second must count even though nothing is drawn yet. In the callback, the progress call has to come before report.Add, since that call moves the record away.

The time left is elapsed multiplied by the games remaining and divided by the games done. The division is safe because the count is incremented first, so it is at least 1 when the estimate is made. The estimate assumes a steady pace, so it is rough while few games have arrived, particularly with several workers, and it settles as the run goes on. I considered a moving average, but game lengths vary so much between single games that a short window would probably jump about more than the overall pace does.

For the width I ask the terminal through TIOCGWINSZ at each redraw, so a resized window is respected from the next finished game onwards. If the call fails or reports zero columns, I assume 80. The bar gets whatever the text leaves, up to the present 40 cells, after reserving four columns for the brackets, the space and a free last column. Below 10 cells the bar says too little to be worth its room, so only the text is shown, cut to one column less than the terminal if it is still too long. The new text can also get shorter from one redraw to the next, so each redraw now clears to the end of the row.

Take 50 of 200 games after 30 s, with a mean score of 12000 and one capped game. Today the line is a 40-cell bar with 10 cells filled, followed by "50/200 games, 30 s", which is 61 characters and wraps on a 60-column terminal. The new text is "50/200 games, 0:30, 1:30 left, mean score 12000, 1 capped", which is 57 characters. On 80 columns that leaves a bar of 19 cells with 4 filled, for a total of 79 characters. On 60 columns there is no room for a bar, and the 57 characters stand alone on one row.

Some behaviour stays as it is. Nothing is drawn during the first second, when progress is switched off, or when stderr is not a terminal, because the same condition guards the drawing. The line still goes to stderr, so output redirected from stdout is unaffected. I also keep one redraw per finished game. The extra ioctl is cheap beside the flush that already happens there.

A check on this should pin down the duration format at its boundaries: 59 s gives 0:59, 60 s gives 1:00 and 3725 s gives 1:02:05. It should also confirm that the line never fills the last column at 120, 80, 60 and 40 columns, that games finished before the first drawing are included in the mean, and that the last game shows 0:00 left.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,22 +21,54 @@
 
 using namespace bw::sim;
 
-// Redraws the bar on the terminal once a run has lasted long enough to need one.
+// Minutes and seconds, with the hours in front once there are any.
+std::string FormatDuration(double seconds)
+{
+    const long whole = std::lround(seconds);
+    if (whole < 3600)
+        return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The terminal's width now, as it may be resized during a run; 80 when the terminal does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Redraws the progress line on the terminal once a run has lasted long enough to need one: the bar, the games done,
+// the time gone and left at the pace so far, and what the finished games were like.
 class ProgressBar
 {
 public:
     static constexpr double SHOW_AFTER_SECONDS = 1.0;
     static constexpr int WIDTH = 40;
+    // With less room than this the bar is left out.
+    static constexpr int MIN_WIDTH = 10;
 
     ProgressBar(bool enabled, int total) : m_enabled(enabled && isatty(STDERR_FILENO) != 0), m_total(total) {}
 
-    void Update(int done, double elapsed)
+    // Counts a finished game and redraws the line.
+    void Add(const GameRecord& game, double elapsed)
     {
+        ++m_done;
+        m_scoreSum += game.score;
+        m_capped += game.capped ? 1 : 0;
         if (!m_enabled || elapsed < SHOW_AFTER_SECONDS)
             return;
-        const int filled = done * WIDTH / m_total;
-        std::fprintf(stderr, "\r[%s%s] %d/%d games, %.0f s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(WIDTH - filled), '.').c_str(), done, m_total, elapsed);
+        std::string line = fmt::format("{}/{} games, {}, {} left, mean score {:.0f}, {} capped", m_done, m_total,
+            FormatDuration(elapsed), FormatDuration(elapsed * (m_total - m_done) / m_done), m_scoreSum / m_done, m_capped);
+        // The brackets, the space and a free last column take four; filling the last column could wrap the line.
+        const int columns = TerminalColumns();
+        const int width = std::min(WIDTH, columns - 4 - static_cast<int>(line.size()));
+        if (width >= MIN_WIDTH)
+            line = fmt::format("[{:.<{}}] {}", std::string(static_cast<std::size_t>(m_done * width / m_total), '#'), width, line);
+        else
+            line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -47,6 +82,9 @@
 private:
     bool m_enabled;
     int m_total;
+    int m_done = 0;
+    int m_capped = 0;
+    double m_scoreSum = 0.0;
     bool m_drawn = false;
 };
 
@@ -68,8 +106,8 @@
     ProgressBar progress(options->progress, options->games);
     std::string failure;
     const bool ok = RunWorkers(*options, [&](GameRecord game) {
+        progress.Add(game, elapsed());
         report.Add(std::move(game));
-        progress.Update(report.GameCount(), elapsed());
     }, failure);
     progress.Finish();
     if (!ok)
